DecodePictureFromFile loads the entire file into memory before it checks whether the file is a picture at all. Pointing it at a large archive or video by mistake costs a buffer and a read of the full size, up to the file limit, just to get "not a picture". Please have it refuse an unrecognised file from its opening bytes, without loading the rest. Pictures must decode as they do now, and the error texts and the size limit must stay. The one accepted difference is that an unrecognised file whose later part is unreadable now reports "not a picture" instead of "cannot read file".

DecodePictureFromFile opens the file, gets its size by seeking to the end, compares that size with limits.maxFileBytes, resizes a vector to the full size and fills it with one fread. Only then does it call DecodePictureFromMemory, which is where the format is detected. The size limit is therefore the only thing that stops a large file before it is loaded. The content plays no part until every byte is in memory.

That order is wasteful because detection needs very little. DetectPictureFormat returns Unknown for anything under 8 bytes, and its tests are signature compares at the start of the span, the longest being 6 bytes, plus an icon test that looks at offsets 0, 2 and 4. The first 8 bytes of a file therefore give the same answer as the whole file. maxFileBytes defaults to 2^30, so a wrong file can cost up to 1 GiB of allocation and reading for an answer that was settled at the start.

I will read in two steps: the head first, then the remainder only if the head is recognised. The 8 in DetectPictureFormat becomes a named constant, kDetectBytes, which the loader also uses, so that the two cannot drift apart. The comment above the function gains a warning that no test may read past that count unless the count grows too. Without it, a later signature that looks deeper would work from memory and silently fail from a file.

An unrecognised head could be refused with its own Fail call, but an empty file must still say "no bytes" and a short or unknown one "not a picture". DecodePictureFromMemory already makes that distinction, so I hand it the head alone and let it choose the message. Its comment should record that the file path now depends on both texts. Detection runs twice for a file that is accepted, but on a handful of bytes that does not matter, and it avoids passing a format through a second entry point.

Take a 600,000,000-byte archive that starts with the bytes 50 4B 03 04 and matches no signature. Today size is 600,000,000, the limit test passes, data grows to that size, fread fills it, and the result is "not a picture". With the two steps, head is 8, ReadMore fetches 8 bytes, detection says Unknown, and DecodePictureFromMemory gets an 8-byte span and returns the same text. The C library probably fills its own small buffer behind that first fread, which is negligible here.

A 5,000-byte PNG goes the other way. The head read takes 8 bytes, detection says Png, and the second ReadMore appends the remaining 4,992, so the decoder receives the same 5,000 bytes in the same order as today. An exactly 8-byte file with a known signature asks for 0 more bytes, and a zero-count fread returns 0, which equals the requested count. A 5-byte file has a head of 5, and an empty file a head of 0, which still leads to "no bytes".

The error order has to be kept with care. The current final line reports "file too large" only when size is positive and above the limit, and "cannot read file" for other seek or read failures. I keep that by testing the limit first and then a negative size or a failed seek back to the start. One result does differ: if an unrecognised file has an unreadable tail, today's full fread fails and gives "cannot read file", while the new code never reaches the tail and says "not a picture". That is the more useful answer, and it follows directly from not reading the rest.

With several early returns, a bare FILE pointer would need an fclose on each of them, so I wrap it in a unique_ptr with a small deleter. This also closes the file if resizing the vector throws, which the present code does not do. The file is closed before decoding today, and I keep that with an explicit reset, because holding it open through a long decode could get in the way of another program on some platforms.

Tests should pin the messages for an empty file, a 5-byte file and a longer unrecognised file, and check that a picture loaded from disk matches the same bytes decoded from memory. An exactly 8-byte file with a valid signature is worth a case, since it must reach its decoder and not fail as a read error. A maxFileBytes smaller than an unrecognised file should still give "file too large", which shows that the limit comes before detection. The existing checks for an empty path, a missing file and a folder expect a null picture, and they should still get one.

@@ -1,6 +1,7 @@
 // Format detection and the decode entry points.
 #include "libraries/picture/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +13,33 @@
 using detail::Le16;
 using detail::Le32;
 
+namespace {
+
+// The leading bytes that settle the format; the file loader reads these before anything else.
+constexpr size_t kDetectBytes = 8;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the next `count` bytes of the file to *data; false when fewer could be read.
+bool ReadMore(std::FILE* f, size_t count, std::vector<uint8_t>* data) {
+  const size_t have = data->size();
+  data->resize(have + count);
+  return std::fread(data->data() + have, 1, count, f) == count;
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first match wins. Inputs under 8 bytes are always Unknown,
 // so every later test, including the 6-byte signature compares, reads inside the span. The icon
 // test needs the first two bytes zero and a nonzero count at offset 4, with the type field at
 // offset 2 giving Ico for 1 and Cur for 2; GIF and PCX inputs start with a nonzero byte, so they
-// never match it.
+// never match it. No test may read past the first kDetectBytes bytes unless that count grows too:
+// DecodePictureFromFile detects from those bytes alone.
 PictureFormat DetectPictureFormat(std::span<const uint8_t> b) {
-  if (b.size() < 8) return PictureFormat::Unknown;
+  if (b.size() < kDetectBytes) return PictureFormat::Unknown;
   if (b[0] == 'B' && b[1] == 'M') return PictureFormat::Bmp;
   if (b[0] == 0xFF && b[1] == 0xD8) return PictureFormat::Jpeg;
   if (Le32(&b[0]) == 0x474E5089u) return PictureFormat::Png;
@@ -38,7 +59,8 @@
 PicturePtr DecodePictureFromMemory(std::span<const uint8_t> bytes, std::string* error,
                                    const DecodeLimits& limits) {
   // An empty input gets its own message; any other input under 8 bytes detects as Unknown and
-  // reports "not a picture".
+  // reports "not a picture". DecodePictureFromFile relies on both messages when it passes only the
+  // first bytes of an unrecognised file.
   if (bytes.empty()) return Fail(error, "no bytes");
   switch (DetectPictureFormat(bytes)) {
     case PictureFormat::Jpeg: return DecodeJpeg(bytes, error, limits);
@@ -56,24 +78,22 @@
 
 PicturePtr DecodePictureFromFile(const std::string& path, std::string* error, const DecodeLimits& limits) {
   if (path.empty()) return Fail(error, "no path");
-  // Every format is read whole and decoded from memory: one code path, and the
-  // size bound applies before anything is read.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // Every format is decoded from memory: one code path. The size bound applies before anything is
+  // read, and the rest of the file is loaded only when its first bytes are those of a picture.
+  FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return Fail(error, "cannot open file");
+  // The size comes from seeking to the end; a failed fseek or ftell gives -1.
+  const long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+  if (size > 0 && uint64_t(size) > limits.maxFileBytes) return Fail(error, "file too large");
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return Fail(error, "cannot read file");
   std::vector<uint8_t> data;
-  // The size comes from seeking to the end. A failed ftell returns -1, which the size >= 0 test
-  // rejects, and the file limit is checked before the buffer is resized.
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && uint64_t(size) <= limits.maxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    data.resize(size_t(size));
-    ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-  }
-  std::fclose(f);
-  // "file too large" is reported only when the size was read and is above the limit; every other
-  // open, seek or read failure gives "cannot read file".
-  if (!ok) return Fail(error, size > 0 && uint64_t(size) > limits.maxFileBytes ? "file too large" : "cannot read file");
+  const size_t head = std::min(size_t(size), kDetectBytes);
+  if (!ReadMore(f.get(), head, &data)) return Fail(error, "cannot read file");
+  // An Unknown head is passed on alone and gets the same message as the whole file would.
+  if (DetectPictureFormat(data) != PictureFormat::Unknown &&
+      !ReadMore(f.get(), size_t(size) - head, &data))
+    return Fail(error, "cannot read file");
+  f.reset();
   return DecodePictureFromMemory(data, error, limits);
 }
 
